The document writer tests mostly accept any file_error when a document is refused. They do not check that document_bytes raises it without a path, or that write_document names the file for a list that is too long, a line with its own line end, or a read-only target. No test shows that a line with its own line end leaves an older file intact and creates no new one, or that entries after end_marker escape both limits. Please pin these promises down, because callers rely on the path to tell people which file failed.

The header of the writer makes two different promises about a faulty list. document_bytes raises a file_error without a path, because its bytes are not tied to a file yet. write_document raises a file_error that names the file, and it does so before the file is touched. The present tests hardly separate these two promises.

The cause is the use of EXPECT_THROW with file_error as its only expectation. The macro checks the type of the exception and then discards it, so neither path() nor reason() is examined. That is how the list that ends in "one too many", the lines holding CR or LF, and the locked file are checked today. Only the missing folder case catches the exception and looks inside it.

This matters most for the faulty lists. write_document probably gets its bytes from document_bytes and has to supply the path itself when that call fails. If that step were lost, the error would still be a file_error, but its path would be empty. A person would then read that a document cannot be written without learning which one, and the EXPECT_THROW line would still pass.

Take the list of max_lines entries "r" followed by "one too many", which holds 1001 lines. Suppose write_document raised a file_error with an empty path for it. The present expectation passes, because the type is right. Under the new expectation the empty path is compared with file.string(), so the test fails and prints both values. With the behaviour that the header promises, the two paths are equal and the test passes.

I could repeat the try and catch block of the missing folder case at each refusal. That block takes eight lines, and the same three conditions would be copied several times with small differences. A single helper, fails_for, is better: it takes the expected path and an action, and it reports whether the action raised a file_error with that path and a nonempty reason.

I want the helper to return a ::testing::AssertionResult instead of making expectations inside itself. A failure is then reported at the line of the calling test, and the caller can still append the offending line with the stream operator. The leading colons are necessary, because inside the scenario namespace the plain name testing finds scenario::testing, which holds temp_folder and the byte helpers. An exception of any other type is not caught, so googletest reports it as a failure as usual.

For document_bytes the expected path is std::string(), which matches the comment on file_error that the path is empty for bytes not tied to a file. Passing it through the same helper keeps the contrast visible in the tests: the same faulty list gives no path from one function and the given path from the other. Checking the reason in both cases also makes sure that an error never arrives without an explanation.

The limit test has another weakness. After the refused write it compares only the file size with 3 * max_lines, which is 3000 bytes. A file of 3000 different bytes would satisfy that. I keep the size check and also read the bytes before the refused call, so that they can be compared afterwards. The same list goes to document_bytes too, since that test exercises the limit only through write_document.

The lines with their own line end need a second test. The present one passes "a\nb", "a\r" and "\r\n" to document_bytes alone, so it says nothing about files. I want write_document to refuse each of them for two targets. One target already holds "vecchio\r\n" and must keep it; the other does not exist and must still not exist afterwards. The absent target is worth its own check, because a writer that opens the file first and validates later would leave an empty file there.

Both tests should use the same three lines, so I move them into one constant, faulty_lines, together with the comment that explains why they are faulty. Two separate lists could drift apart, and then one function would be tested with a case that the other never receives.

The opposite edge is a fault that must not be refused. The header says that the list ends at the first entry equal to end_marker, so whatever follows is not part of the document. The new case starts with "uno", end_marker and "a\r\nb", and is then filled with "r" up to max_lines + 3 entries. That is 1003 entries, of which 1001 come after the marker. Both limits would be broken if those entries counted. The expected result is "uno\r\n", from document_bytes and in the written file alike.

In the missing folder case the helper replaces the whole try block, and no condition is lost: it still fails when nothing is raised, when the path differs, or when the reason is empty. The comment about the exact path stays, because it still explains the check. In the locked file case the path and reason become part of the expectation, while the permission changes around it and the final comparison with the old content remain as they are.

The comment at the top of the test file also has to say where a path is expected and that entries after the marker are not checked, since it summarises what the tests cover. The new expectations rest on the comments in the headers, and the writer itself needs no change for them. What a failed write to the locked file does with a temporary file is a separate question. The header does not promise anything about it, so I do not turn it into an expectation here.

@@ -1,8 +1,9 @@
 /*
  * Tests for document_bytes, lines_to_write and write_document, with files read back as raw bytes
  * from a temp_folder. Every line ends with CR LF and keeps its bytes unchanged, and writing stops
- * before end_marker. More than max_lines lines, or a line holding CR or LF, raises file_error. A
- * failing write names the path and leaves any older file as it was.
+ * before end_marker. More than max_lines lines, or a line holding CR or LF, raises file_error:
+ * without a path from document_bytes, naming the file from write_document. Entries after
+ * end_marker are not checked. A failing write names the path and leaves any older file as it was.
  */
 #include "documents/document_writer.hpp"
 
@@ -25,6 +26,28 @@
 using testing::read_bytes;
 using testing::temp_folder;
 using testing::write_bytes;
+
+// Each of these holds a CR or an LF, which would split it into more lines than were listed.
+constexpr std::string_view faulty_lines[] = {"a\nb", "a\r", "\r\n"};
+
+// Runs action and tells whether it raised a file_error with this path and a nonempty reason. The
+// path to expect is empty for bytes that are not tied to a file.
+template <typename Action>
+::testing::AssertionResult fails_for(const std::string& path, Action action) {
+    try {
+        action();
+    } catch (const file_error& e) {
+        if (e.path() != path) {
+            return ::testing::AssertionFailure()
+                   << "file_error names \"" << e.path() << "\", not \"" << path << "\"";
+        }
+        if (e.reason().empty()) {
+            return ::testing::AssertionFailure() << "file_error gives no reason";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no file_error was raised";
+}
 
 TEST(DocumentWriter, EndsEveryLineWithCrLfAndKeepsBlanksAndBytes) {
     temp_folder dir;
@@ -60,6 +83,18 @@
     EXPECT_EQ(lines_to_write(righe).size(), 3U);
 }
 
+TEST(DocumentWriter, ChecksNoEntryAfterTheEndMarker) {
+    // The list ends at the marker, so neither a line end nor the number of entries after it counts.
+    std::vector<std::string_view> righe = {"uno", end_marker, "a\r\nb"};
+    righe.resize(max_lines + 3, "r");
+    EXPECT_EQ(document_bytes(righe), "uno\r\n");
+
+    temp_folder dir;
+    const std::string file = dir.file("doc.txt");
+    write_document(file, righe);
+    EXPECT_EQ(read_bytes(file), "uno\r\n");
+}
+
 TEST(DocumentWriter, ReplacesAnOlderLongerDocumentWhole) {
     temp_folder dir;
     const fs::path file = fs::path(dir.str()) / "doc.txt";
@@ -81,17 +116,34 @@
     EXPECT_EQ(fs::file_size(file), 3 * max_lines);
 
     righe.back() = "one too many";
-    // Without the marker the list holds max_lines + 1 lines; it is refused while the existing file
-    // keeps its earlier size.
-    EXPECT_THROW(write_document(file.string(), righe), file_error);
+    // Without the marker the list holds max_lines + 1 lines; both functions refuse it, and the
+    // existing file keeps its earlier size and bytes.
+    const std::string older = read_bytes(file.string());
+    EXPECT_TRUE(fails_for(std::string(), [&] { document_bytes(righe); }));
+    EXPECT_TRUE(fails_for(file.string(), [&] { write_document(file.string(), righe); }));
     EXPECT_EQ(fs::file_size(file), 3 * max_lines) << "the older document is untouched";
+    EXPECT_EQ(read_bytes(file.string()), older) << "the older document is untouched";
 }
 
 TEST(DocumentWriter, RefusesALineHoldingItsOwnLineEnd) {
-    // Each of these holds a CR or an LF, which would split it into more lines than were listed.
-    for (const std::string_view cattiva : {"a\nb", "a\r", "\r\n"}) {
+    for (const std::string_view cattiva : faulty_lines) {
         const std::vector<std::string_view> righe = {"ok", cattiva};
-        EXPECT_THROW(document_bytes(righe), file_error) << cattiva;
+        EXPECT_TRUE(fails_for(std::string(), [&] { document_bytes(righe); })) << cattiva;
+    }
+}
+
+TEST(DocumentWriter, RefusesAFaultyLineBeforeTouchingTheFile) {
+    temp_folder dir;
+    const std::string older = dir.file("older.txt");
+    const std::string absent = dir.file("absent.txt");
+    write_bytes(older, "vecchio\r\n");
+    for (const std::string_view cattiva : faulty_lines) {
+        const std::vector<std::string_view> righe = {"ok", cattiva};
+        EXPECT_TRUE(fails_for(older, [&] { write_document(older, righe); })) << cattiva;
+        EXPECT_EQ(read_bytes(older), "vecchio\r\n") << cattiva;
+        // A file that was not there is not created either.
+        EXPECT_TRUE(fails_for(absent, [&] { write_document(absent, righe); })) << cattiva;
+        EXPECT_FALSE(fs::exists(absent)) << cattiva;
     }
 }
 
@@ -101,19 +153,14 @@
     const std::vector<std::string_view> righe = {"nuovo"};
 
     const fs::path missing = folder / "no_such_folder" / "doc.txt";
-    try {
-        write_document(missing.string(), righe);
-        FAIL() << "a missing folder must fail";
-    } catch (const file_error& e) {
-        // The error carries the exact path it was given and a nonempty reason.
-        EXPECT_EQ(e.path(), missing.string());
-        EXPECT_FALSE(e.reason().empty());
-    }
+    // The error carries the exact path it was given and a nonempty reason.
+    EXPECT_TRUE(fails_for(missing.string(), [&] { write_document(missing.string(), righe); }))
+        << "a missing folder must fail";
 
     const fs::path locked = folder / "locked.txt";
     write_bytes(locked.string(), "vecchio\r\n");
     fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_THROW(write_document(locked.string(), righe), file_error);
+    EXPECT_TRUE(fails_for(locked.string(), [&] { write_document(locked.string(), righe); }));
     fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(read_bytes(locked.string()), "vecchio\r\n");
 }
